Some commands of the main window come to nothing without leaving any trace. A click on a page link that opens no window looks the same whether the link has the wrong form, the engine is missing, the number fits no media entry or the entry has an unknown prefix. A copy can find nothing to select, and a web page that fails to open loses its error code. Write the reason for each of these cases to standard error, with the link, entry, address or code concerned, so that bad content and broken setups can be diagnosed. What the reader sees must stay the same.

HTMLViewerHotSpotClick sets Handled to true before it looks at the link, so the view never follows a link itself. From then on, a link that opens nothing simply returns. There are four separate causes: SRC does not start with "ref:", FDiradezi is null, the number lies outside FMedia, or the entry starts with neither "img:" nor "snd:". The engine and range causes share one condition that leaves entry empty, and the prefix test then rejects that empty entry exactly as it rejects an unknown prefix. Whoever maintains the pages sees a dead link and has nothing to tell a typing mistake in the page from a missing index.

The other two gaps are smaller but of the same kind. In OpenAddress the result of ShellExecuteA is compared with 32 and then lost, although the comment above it says that the values up to 32 are error codes. The message box only speaks of a missing browser, which is one possible cause among several. In bCopiarClick the branch without a selection calls SelectAll and goes straight on to CopyToClipboard, so a page on which SelectAll selects nothing leaves no sign of that.

I write these lines to stderr through one small file-local function. The handler has no logging facility of its own to use, and a new shared one would reach beyond these commands. The function passes its text through AnsiToUtf8, because links and media entries are Windows-1252 strings and an accented title would otherwise come out garbled on a UTF-8 terminal. Another message box would be the wrong tool: a dead link is a content fault, and the reader can do nothing about it.

To name the cause, the link handler has to separate the checks that it now combines. I test the prefix, then the engine, then the range, then the entry's own prefix, and each test returns with its own reason. With that order entry always comes from the list, so the comment about it staying empty is no longer true and is shortened to the part about -1. A small lambda puts the link text in front of each reason, so that all four messages begin alike.

Take "ref:abc" with an engine that holds 12 media entries. Today StrToIntDef gives -1, the range test fails, entry stays empty and the handler returns silently. With the change n is still -1 and no window opens, but stderr receives: main window: link "ref:abc" ignored: it names none of the 12 media entries. If "ref:5" leads to the entry "vid:a.avi|Rua", the present code drops it at the prefix test without a word. The new line quotes the whole entry, so the faulty record can be found in the data.

One detail of evaluation order changes. A link such as "ref:abc" now calls Count() on FMedia when an engine is present, whereas today the test n >= 0 stops before that. A valid link needs the same list, so this should be safe. A null FDiradezi is checked before the list is touched, which matters because the program also runs with the engine missing, and a link can be clicked in that state.

In OpenAddress I keep the result in a local variable, compare it with 32 as before, and log the address and the code ahead of the message box, so that the line is already written while the box waits for an answer. The limit stays the same: a result of 32 is logged as a failure and 33 is not. In the copy command I only add a look at SelLength() after SelectAll. The copy itself and the clearing of the selection still run as they do today, even when nothing was selected.

A test should capture stderr and click one link for each of the four causes, checking that Handled is true, that no window opens and that the reason fits the cause. The index equal to Count() deserves its own case, since it is the first one out of range. A valid picture or sound link should write nothing from this handler. For the web links, a failing ShellExecuteA should leave its code in the output while the reader still gets the message box.

@@ -1,4 +1,6 @@
 // The main window's commands: page links, print, copy, credits, exit and the two web links.
+#include <cstdio>
+
 #include "app/ormeca_creditos.h"
 #include "app/ormeca_imgview.h"
 #include "app/ormeca_main.h"
@@ -6,22 +8,48 @@
 #include "app/ormeca_wavplay.h"
 #include "engine/ormeca_engine.h"
 
+namespace {
+
+// Writes to the standard error stream why a command came to nothing. Text is in Windows-1252,
+// as the program's strings are, and goes out as UTF-8.
+void LogProblem(const AnsiString& Text) {
+  std::fprintf(stderr, "main window: %s\n", AnsiToUtf8(Text).c_str());
+}
+
+}  // namespace
+
 // Turns a link such as ref:12 into entry 12 of the engine's FMedia list and opens the window that
 // the entry's prefix calls for.
 void TformOrmecaMain::HTMLViewerHotSpotClick(TObject* /*Sender*/, const AnsiString& SRC,
                                               bool& Handled) {
   // The view never follows a link itself, whatever the link holds.
   Handled = true;
-  if (SRC.compare(0, 4, "ref:") != 0) return;
-  // Text that is not a number becomes -1, which the range test rejects; entry then stays empty,
-  // matches no prefix and the click does nothing.
+  // The reader is told nothing of a link that opens no window; the reason is only logged.
+  auto log_ignored = [&SRC](const AnsiString& reason) {
+    LogProblem("link \"" + SRC + "\" ignored: " + reason);
+  };
+  if (SRC.compare(0, 4, "ref:") != 0) {
+    log_ignored("it does not start with ref:");
+    return;
+  }
+  if (FDiradezi == nullptr) {
+    log_ignored("there is no engine");
+    return;
+  }
+  // Text that is not a number becomes -1, which the range test rejects.
   int n = StrToIntDef(SRC.substr(4), -1);
-  AnsiString entry;
-  if (FDiradezi != nullptr && n >= 0 && n < FDiradezi->FMedia->Count())
-    entry = FDiradezi->FMedia->Get(n);
+  int count = FDiradezi->FMedia->Count();
+  if (n < 0 || n >= count) {
+    log_ignored("it names none of the " + IntToStr(count) + " media entries");
+    return;
+  }
+  AnsiString entry = FDiradezi->FMedia->Get(n);
   bool picture = entry.compare(0, 4, "img:") == 0;
   bool sound = !picture && entry.compare(0, 4, "snd:") == 0;
-  if (!picture && !sound) return;
+  if (!picture && !sound) {
+    log_ignored("media entry \"" + entry + "\" starts with neither img: nor snd:");
+    return;
+  }
   AnsiString rest = entry.substr(4);
   // Cuts rest at the first bar and returns the part before it; without a bar it takes everything
   // and leaves rest empty. From a.jpg|Rua|x|y two calls give a.jpg and Rua and leave x|y as the
@@ -73,6 +101,7 @@
     HTMLViewer->CopyToClipboard();
   } else {
     HTMLViewer->SelectAll();
+    if (HTMLViewer->SelLength() == 0) LogProblem("copy: the whole page selects nothing");
     HTMLViewer->CopyToClipboard();
     HTMLViewer->SetSelLength(0);
   }
@@ -90,7 +119,9 @@
 
 void TformOrmecaMain::OpenAddress(const char* Address) {
   // ShellExecute reports success with a value above 32; the rest are error codes.
-  if (ShellExecuteA(Handle(), "open", Address, nullptr, nullptr, SW_HIDE) <= 32) {
+  const auto code = ShellExecuteA(Handle(), "open", Address, nullptr, nullptr, SW_HIDE);
+  if (code <= 32) {
+    LogProblem("opening " + AnsiString(Address) + " failed with code " + IntToStr(code));
     MessageBoxA(Handle(),
                 "Para visitar uma página da internet é necessário ter um navegador instalado"_ansi
                     .c_str(),
